A script can tap a row inside a scroll view, but it cannot scroll that view first. A row below the visible part is therefore touched outside the view, where no player could reach it. Only `select` scrolls, and only its own dropdown list.

Please add a command `scroll-to PATH` that scrolls the nearest scroll view around an object vertically until the object's centre is in view, and leaves it alone if it already is. The line should fail with a reason if the object is missing, inactive, without a rectangle, outside any scroll content, or still out of view afterwards. `select` must behave as before.

Touches in this runner are aimed at an object's rectangle, as the comment at the top says. A rectangle exists whether or not it can be seen. A row of a long list has a position even when its scroll view clips it away, so a touch aimed at it lands at that position, outside the view. The header's own example for `tap` is a row under "Scroll View/Viewport/Content", so rows in scroll views are clearly meant to be reached.

The runner already knows how to solve this, but only in one place. The `select` branch reads the option's point, compares it with the rectangle of the open list, and sets the vertical normalized position when the option lies above or below it. That arithmetic is written inline against `list` and `item`, so no other command can use it. `kCommands` has no entry that scrolls an ordinary scroll view.

I could let `tap` scroll by itself, but I decide against it. Existing scripts would then move lists that they leave alone today, and a script could no longer notice that a row is out of reach. `hold`, `drag` and `select` aim at objects inside scroll views too, so each would need the same addition. A separate command serves them all, and the script shows the scrolling as a step of its own. The name `scroll-to` follows `pan-to`, which does the comparable thing for the map.

I could also scroll with injected finger moves, as `pan-to` does. That would be closer to a player, but a drag on a scroll view brings in drag thresholds and inertia, and the row would need measuring repeatedly until it settled. `select` already sets the position directly, and I follow that precedent. The comment at the top gets a sentence saying so, because it otherwise does not mention scrolling.

To avoid two copies of the arithmetic, I move it into a helper, `ScrollIntoView`, which takes the scroll rect, the rectangle that counts as the view, and a point in input coordinates. It returns false when the point is already within the view's height and true otherwise. `select` needs that result because it waits a frame and reads the option's point again after finding the option outside, even when the content is too short to scroll.

`select` must keep passing the list's own rectangle as the view, since it measures against that today. The new command passes `viewport()` instead, because that is the part through which an ordinary scroll view shows its content. `ScrollRect` falls back to its own rectangle when no viewport is set. This difference is why the view is a separate parameter and is not looked up inside the helper.

Take a view whose top is at 100 with height 200, content that starts at 100 with height 600, and a row whose centre is at 450, all measured from the top of the screen. The view ends at 300, so a touch at the row's centre lands 150 pixels below it. Under the new lines, the row is 350 into the content, `wanted` is 250 and `span` is 400, so the fraction is 0.625 and the normalized position becomes 0.375. The content moves up by 250 and the centre stands at 200, the middle of the view.

For a row centred at 150 in the same layout, the helper returns false before it touches the scroll rect, so a list that already shows the row stays put. For a row near the end, centred at 680, `wanted` is 480, the fraction is 1.2 before the clamp and 1 after it, and the position becomes 0, the bottom. The content moves up by 400 and the row's centre stands at 280, which is still inside the view although not in its middle.

Finding the right scroll view needs some care. I start the search at the object's parent, because `GetComponentInParent` looks at the object itself first. A scroll view that is itself an entry of a larger one would otherwise find itself and scroll nothing. I also require the object to be a descendant of the scroll rect's `content()`. A scrollbar normally hangs under the scroll view as well, but it does not move with the content, so asking for it is a mistake in the script and deserves its own message.

The command should never claim a success it did not achieve. After scrolling, it reads the object's point again and checks it against the viewport both horizontally and vertically. If the object is above or below the view and the scroll rect does not allow vertical scrolling, or the object is off to the side, the line fails with "still outside the scroll view". I do this check before waiting for the next frame. `ScreenPoint` should bring the layout up to date itself, and no pointer to the row then has to survive a frame in which the game might rebuild its list. The one frame of waiting comes last, so the next command sees a settled interface.

On the parsing side, the new command takes exactly one path, so in `ArgCountOk` it joins the commands with 2 words. "scroll-to Panel/Row" is refused today because it is not a command, and it parses afterwards. "scroll-to" alone and "scroll-to Panel/Row 3" stay refused, though the reason probably changes from an unknown command to a wrong number of arguments. The counts of the other commands stay as they are.

A parse test should pin down those three lines. A test that plays a script should build a scroll view with more rows than fit, scroll to a row below the view and check that its centre is inside the viewport. It should repeat the command and check that the position does not change. It should also cover a scrollbar and an object with no scroll view above it, both of which must fail, and run `select` on a long dropdown to show that moving the arithmetic has not altered it.

@@ -4,7 +4,8 @@
  * wrong argument counts up front, and Play indexes the words relying on that. Start launches Play
  * over the stored lines. The first failing line goes through Fail, which records the reason and
  * ends the run; otherwise the run finishes after the last line. Touches are aimed at an object's
- * rectangle or at a leader's projected position, both in input coordinates.
+ * rectangle or at a leader's projected position, both in input coordinates. scroll-to sends no
+ * touch: like select on a long list, it sets the position of the scroll view directly.
  */
 #include "app/ScriptRunner.h"
 
@@ -37,15 +38,18 @@
 // A new command needs an entry here, a count in ArgCountOk and a branch in Play. Without the count
 // it is refused as having the wrong number of arguments; without the branch it would pass and do
 // nothing.
-const char* kCommands[] = {"wait", "wait-until", "tap",    "tap-leader", "pan-to",    "zoom",
-                           "hold", "drag",       "select", "expect",     "screenshot"};
+// scroll-to PATH scrolls the view around an object until the object's centre shows, so that a
+// touch on it can land.
+const char* kCommands[] = {"wait", "wait-until", "tap",  "tap-leader", "pan-to", "scroll-to",
+                           "zoom", "hold",       "drag", "select",     "expect", "screenshot"};
 
 // The counts include the command itself, so "wait 30" has 2 words. ParseScript gathers the option
 // of select into one word.
 bool ArgCountOk(const ScriptLine& l) {
   const std::string& c = l.words[0];
   const std::size_t n = l.words.size();
-  if (c == "wait" || c == "tap" || c == "tap-leader" || c == "pan-to" || c == "screenshot") return n == 2;
+  if (c == "wait" || c == "tap" || c == "tap-leader" || c == "pan-to" || c == "scroll-to" || c == "screenshot")
+    return n == 2;
   if (c == "zoom") return n == 2 || n == 3;
   if (c == "wait-until") return n == 3 || n == 4;
   if (c == "hold" || c == "drag" || c == "expect") return n == 3;
@@ -106,6 +110,27 @@
   if (out.x < 0 || out.y < 0 || out.x > float(engine::Screen::width()) || out.y > float(engine::Screen::height())) {
     why = "the leader of " + formatName + " is off screen";
     return false;
+  }
+  return true;
+}
+
+// Scrolls vertically to bring the input point p, which lies on the content, into the view. False
+// when p is within the view's height already and nothing was done; after true the caller has to
+// read its point again. The scroll rect must have a content.
+bool ScrollIntoView(engine::ui::ScrollRect& scroll, engine::ui::RectTransform& view, glm::vec2 p) {
+  // ScreenRect is measured from the top left, so the input point is turned back before the two
+  // are compared.
+  const float y = engine::Screen::ToTopLeft(p).y;
+  const auto v = view.ScreenRect();
+  if (y >= v.y && y <= v.y + v.height) return false;
+  const auto c = scroll.content()->ScreenRect();
+  const float span = c.height - v.height;
+  if (span > 0) {
+    // Aims to put the point in the middle of the view; position 1 is the top of the content.
+    // With content 600 high, a view of 200 and a point 350 down, wanted is 250 of a span of 400,
+    // giving 0.375. The clamp holds points near either end at that end.
+    const float wanted = (y - c.y) - v.height / 2;
+    scroll.SetVerticalNormalizedPosition(1 - std::clamp(wanted / span, 0.0f, 1.0f));
   }
   return true;
 }
@@ -318,6 +343,27 @@
         for (int i = 0; i < 20; ++i) co_await engine::wait::NextFrame{};  // the camera settles
       }
       if (!there) co_return Fail(line, "the map did not bring the leader of " + arg + " to the middle");
+    } else if (cmd == "scroll-to") {
+      engine::GameObject* o = engine::Scene::Find(arg);
+      if (!o) co_return Fail(line, "no such object");
+      if (!o->activeInHierarchy()) co_return Fail(line, "not active");
+      glm::vec2 p;
+      if (!ScreenPoint(o, p)) co_return Fail(line, "not on the interface");
+      // Looked for from the parent up, so a scroll view inside another one does not find itself.
+      engine::GameObject* above = o->parent();
+      auto* scroll = above ? above->GetComponentInParent<engine::ui::ScrollRect>() : nullptr;
+      auto* view = scroll ? scroll->viewport() : nullptr;
+      // A scrollbar hangs under the scroll view too, but does not move with the content.
+      if (!view || !scroll->content() || !o->IsChildOf(scroll->content()->gameObject()))
+        co_return Fail(line, "not in the content of a scroll view");
+      if (scroll->vertical() && ScrollIntoView(*scroll, *view, p) && !ScreenPoint(o, p))
+        co_return Fail(line, "not on the interface");
+      // Checked before the wait, since the game may rebuild the rows in the next frame.
+      const glm::vec2 tl = engine::Screen::ToTopLeft(p);
+      const auto v = view->ScreenRect();
+      if (tl.x < v.x || tl.x > v.x + v.width || tl.y < v.y || tl.y > v.y + v.height)
+        co_return Fail(line, "still outside the scroll view");
+      co_await engine::wait::NextFrame{};
     } else if (cmd == "zoom") {
       // Through the camera model, as the wheel and a focus do, so its limits and ZoomChange
       // hold; over a leader at once, as a focus would end, without waiting on game time.
@@ -396,26 +442,11 @@
       if (!item) co_return Fail(line, "no option containing \"" + line.words[2] + "\"");
       // Long lists scroll: bring the option into the list's view first.
       if (!ScreenPoint(item, p)) co_return Fail(line, "the option has no rectangle");
-      const auto view = list->GetComponent<engine::ui::RectTransform>()->ScreenRect();
-      // ScreenRect is measured from the top left, so the input point is turned back before the two
-      // are compared.
-      const glm::vec2 tl = engine::Screen::ToTopLeft(p);
-      if (tl.y < view.y || tl.y > view.y + view.height) {
-        if (auto* scroll = list->GetComponent<engine::ui::ScrollRect>()) {
-          auto* content = scroll->content();
-          const auto c = content->ScreenRect();
-          const float span = c.height - view.height;
-          if (span > 0) {
-            // Aims to put the option in the middle of the view; position 1 is the top of the list.
-            // With content 600 high, a view of 200 and an option 350 down, wanted is 250 of a span
-            // of 400, giving 0.375. The clamp holds options near either end at that end.
-            const float wanted = (tl.y - c.y) - view.height / 2;
-            scroll->SetVerticalNormalizedPosition(1 - std::clamp(wanted / span, 0.0f, 1.0f));
-          }
-          co_await engine::wait::NextFrame{};
-          // Scrolling has moved the option, so its point is read again before the tap.
-          if (!ScreenPoint(item, p)) co_return Fail(line, "the option has no rectangle");
-        }
+      auto* scroll = list->GetComponent<engine::ui::ScrollRect>();
+      if (scroll && ScrollIntoView(*scroll, *list->GetComponent<engine::ui::RectTransform>(), p)) {
+        co_await engine::wait::NextFrame{};
+        // Scrolling has moved the option, so its point is read again before the tap.
+        if (!ScreenPoint(item, p)) co_return Fail(line, "the option has no rectangle");
       }
       engine::Input::InjectTouchDown(kFinger, p);
       co_await engine::wait::NextFrame{};
